When a particle system check fails, its output often leaves out what a maintainer needs to find the cause. The one-shot test reports only a wrong boolean or count, the cone test does not say which of its ten particles went wrong or how it was moving, and the bad pool size test does not show what was logged instead of the expected warning. Make failures in these three tests report the system's state, the particle concerned and the captured log lines. The conditions being checked must stay exactly as they are.

The one-shot test advances the clock in three steps and checks isEmitting, isPlaying and particleCount after them. Most of these checks are bare: if EXPECT_FALSE(p.isEmitting()) fails at 0.55 s, googletest prints the expression, the actual value true and the expected value false. That tells me the system still emits, but not how many particles are alive, whether it counts as playing, or whether the clock runs at normal speed. I would have to add prints and run the test again to learn any of that.

The cone test has a similar gap in a different form. It emits ten particles and walks them with a range-based for, so a failed check inside the loop carries no index. The position is compared as a whole glm::vec3, and googletest probably prints such a value as raw bytes unless a stream operator for it is in scope. A failure there would hardly be readable, and it would not show the velocity that goes with the wrong position.

The pool size test ends with EXPECT_TRUE on containsSubstring. If the warning text changes or is missing, the failure only says that the call returned false. The two causes need different fixes, and the captured log already holds the answer: CaptureSink exposes entries(), each with a level and a text. Printing them costs little and separates a reworded warning from one that was never written.

I want three small text builders in the fixture, because that is where both engine and log are reachable. stateOf takes a ParticleSystem and gives the playing, emitting and alive flags, the live count against maxParticles, and the time scale. When particles exist, it also gives the youngest and oldest age. motionOf writes one particle's position and velocity as plain numbers, and loggedLines lists the captured entries with their levels.

The ages deserve their place because the one-shot test is about timing. Its comment says that emission lasts 0.5 s and a particle lives 0.3 s. If emission really stops at 0.5 s, the youngest particle at 0.55 s should be roughly 0.05 s old. A youngest age near zero would mean that particles are still being born, while a sensible youngest age together with a true emitting flag would point at isEmitting itself. The count alone cannot separate those two faults.

I considered a PrintTo overload for ParticleSystem or Particle, but the failing expressions are booleans, integers, floats and vectors, so googletest would never call it. Wrapping every check in a custom assertion would hide the plain EXPECT macros that the tests already use. The present test already streams a short reason after one of its checks, "its particles are still alive", so streaming stateOf(p) in the same way fits the file. That reason stays and the state follows it.

In the loop, several checks share one particle, so a SCOPED_TRACE at the top covers them all without repeating a message on each. It needs an index, so the loop has to count over p.particles().size() and take q by reference from the span. It still visits the same particles in the same order. The trace text is built for each of the ten particles even when everything passes, which is negligible in a test. The streamed messages elsewhere are only built when their check fails.

Two examples show the difference. Suppose emission wrongly continues at 0.55 s. Today the failure gives only the expression and its true value; with the state attached, the same failure also reads "playing true, emitting true, alive true", followed by the particle count, the time scale and the ages. For the pool test, suppose maxParticles is -5 and nothing is logged. Today I see a false containsSubstring call, whereas afterwards the message also says "logged lines: 0".

The empty case needs care. At the end of the one-shot test no particle should be left, and std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. stateOf therefore leaves the ages out when the span is empty. A negative maxParticles is printed as it stands, since an odd configured value is exactly what a reader of the failure should see. loggedLines cannot be const, because the arrow operator of ScopedLogCapture is not const, while stateOf can be, because Engine::timeScale() is.

The new includes are algorithm, sstream and string; everything else comes from headers that the tests already use. Every expected value, bound and comparison stays the same, so a passing run passes for the same reasons as before. I see no need for a separate test of the text builders: they only feed failure messages, and pinning their wording would make the tests brittle. To check them by hand, I can temporarily break one expectation in each of the three tests and read what comes out.

@@ -4,6 +4,10 @@
 #include "platform/media/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "media_test_support.h"
 #include "platform/math/mathx.h"
@@ -15,6 +19,38 @@
 // that need other values change the fields on the live system before emitting or playing.
 class ParticleTest : public MediaTest {
  protected:
+  // Text for failure messages: the system's state, with the ages of its particles if it has any.
+  std::string stateOf(const ParticleSystem& p) const {
+    std::ostringstream s;
+    s << std::boolalpha << "playing " << p.isPlaying() << ", emitting " << p.isEmitting()
+      << ", alive " << p.isAlive() << ", particles " << p.particleCount() << " of "
+      << p.maxParticles << ", time scale " << engine.timeScale();
+    const auto live = p.particles();
+    if (!live.empty()) {
+      const auto [youngest, oldest] =
+          std::minmax_element(live.begin(), live.end(),
+                              [](const Particle& a, const Particle& b) { return a.age < b.age; });
+      s << ", ages " << youngest->age << " to " << oldest->age << " s";
+    }
+    return s.str();
+  }
+  // One particle's position and velocity as plain numbers.
+  static std::string motionOf(const Particle& q) {
+    std::ostringstream s;
+    s << "position (" << q.position.x << ", " << q.position.y << ", " << q.position.z
+      << "), velocity (" << q.velocity.x << ", " << q.velocity.y << ", " << q.velocity.z << ")";
+    return s.str();
+  }
+  // Every line captured so far, with its level.
+  std::string loggedLines() {
+    std::ostringstream s;
+    s << "logged lines: " << log->entries().size();
+    for (const CaptureSink::Entry& e : log->entries()) {
+      s << "\n[" << logLevelName(e.level) << "] " << e.text;
+    }
+    return s.str();
+  }
+
   // Built inactive so fields are in place before it goes live.
   ParticleSystem& makeSystem(bool playOnEnable = false) {
     SceneObject& o = inactiveObject("Sparks");
@@ -100,15 +136,15 @@
   // At 0.45 s the 0.5 s duration is still running, and at 0.55 s it is over. A particle born just
   // before the end lives 0.3 s more, to about 0.8 s, so all are gone by 0.9 s.
   advance(0.45);
-  EXPECT_TRUE(p.isEmitting());
+  EXPECT_TRUE(p.isEmitting()) << stateOf(p);
   advance(0.1);
-  EXPECT_FALSE(p.isEmitting());
-  EXPECT_TRUE(p.isPlaying()) << "its particles are still alive";
-  EXPECT_GT(p.particleCount(), 0);
+  EXPECT_FALSE(p.isEmitting()) << stateOf(p);
+  EXPECT_TRUE(p.isPlaying()) << "its particles are still alive; " << stateOf(p);
+  EXPECT_GT(p.particleCount(), 0) << stateOf(p);
   advance(0.35);
-  EXPECT_EQ(p.particleCount(), 0);
-  EXPECT_FALSE(p.isPlaying());
-  EXPECT_EQ(p.particles().size(), 0u);
+  EXPECT_EQ(p.particleCount(), 0) << stateOf(p);
+  EXPECT_FALSE(p.isPlaying()) << stateOf(p);
+  EXPECT_EQ(p.particles().size(), 0u) << stateOf(p);
 }
 
 TEST_F(ParticleTest, PlayOnEnableStartsTheSystem) {
@@ -128,7 +164,9 @@
   // A fixed seed makes the random directions the same on each run.
   p.setSeed(7);
   ASSERT_EQ(p.emit(10), 10);
-  for (const Particle& q : p.particles()) {
+  for (size_t i = 0; i < p.particles().size(); ++i) {
+    const Particle& q = p.particles()[i];
+    SCOPED_TRACE("particle " + std::to_string(i) + ": " + motionOf(q));
     // No frame has run since emit, so the particles are still exactly at the emitter.
     EXPECT_EQ(q.position, glm::vec3(1, 2, 3));
     EXPECT_NEAR(glm::length(q.velocity), 4.0f, 1e-4f);
@@ -173,7 +211,7 @@
   p.maxParticles = -5;
   // A negative size leaves no room at all, so the request adds nothing.
   EXPECT_EQ(p.emit(3), 0);
-  EXPECT_TRUE(log->containsSubstring("maxParticles -5 is outside"));
+  EXPECT_TRUE(log->containsSubstring("maxParticles -5 is outside")) << loggedLines();
 }
 
 }  // namespace
